In a damaged HEIF file, an iref reference box can end before its own from ID, count or first listed ID. Those fields are then read out of the next box, giving false references or hiding a grid's tiles. Such boxes should yield no borrowed values, so that a later whole dimg reference still counts.

Both `primaryItem` and `references` walk the boxes of the iref with `entryBox`, which only promises that a box lies inside its parent behind an 8-byte header. Neither function checks that the box is long enough for a from ID and a count before it reads them at fixed places after `p`. The loop condition in `references` compares those places with `iref.end()`, not with `ref.end`, so a short box in the middle of the list passes. The loops that collect the listed IDs do stop at `ref.end`, but by then the from ID and the count have already been trusted.

Take 2-byte IDs and an 8-byte dimg box followed by an 18-byte box. The size field of the second box, 0x00000012, is read as from ID 0 and count 18, so `references` returns an entry for item 0 with an empty list. With the bound in place, that box adds no entry. In `primaryItem`, take a 12-byte dimg box from item 49 that states 48 tiles and holds none, followed by a whole dimg box from 49 to 1, 2 and 3, with 49 as the primary item. Today the first box is accepted, the first tile's ID is read as 0 from the next box's size field, and the function returns with `tiles` empty. Afterwards the first box counts as listing nothing, and the second one fills `tiles` with 1, 2 and 3.

I want one small helper that says how many IDs a reference box really holds, because both functions need the same arithmetic. It returns the stated count limited to the whole IDs that fit, and -1 when the box ends before the count does. Rejecting every box whose stated count exceeds its length would be simpler, but it would throw away the tiles that a truncated list still names, and both functions keep those today.

The two callers need different thresholds. `primaryItem` needs at least one ID, since it takes the tile size from the first, and it already passes over a count of 0. `references` keeps an entry whose list is empty as long as the from ID and the count lie inside the box, so only -1 is skipped there. Well-formed boxes give the same lists as before. A test should pin down the 8-byte and 12-byte boxes above, a list cut after some whole IDs, and the same cases with 4-byte IDs.

@@ -439,6 +439,19 @@
     return true;
 }
 
+namespace {
+
+// How many IDs a reference box lists: the count it states, as far as whole IDs fit in the
+// box; -1 when the box ends before its from ID and count do.
+int listedIds(ByteReader& f, const IsoBox& ref, int idBytes) {
+    const int64_t first = ref.start + 10 + idBytes;
+    if (first > ref.end)
+        return -1;
+    return int(std::min<int64_t>(f.u16be(first - 2), (ref.end - first) / idBytes));
+}
+
+}  // namespace
+
 // The primary item, and the tiles' size when it is a grid: the ispe of the first picture it
 // is made of (0 otherwise); `tiles` receives its tiles' IDs in the grid's order.
 uint32_t primaryItem(ByteReader& s, const Box& meta, int& tileWidth, int& tileHeight, std::vector<uint32_t>& tiles) {
@@ -459,14 +472,14 @@
         const IsoBox ref = entryBox(s, p, iref.end());
         if (!ref.ok())
             return primary;
-        if (s.fourccAt(p + 4, "dimg") && id(p + 8) == primary && s.u16be(p + 8 + idBytes) > 0) {
+        const int count = listedIds(s, ref, idBytes);
+        if (s.fourccAt(p + 4, "dimg") && count > 0 && id(p + 8) == primary) {
             const int64_t ispe = ispeOf(s, iinf.start + 4, int(id(p + 10 + idBytes)));
             if (ispe >= 0 && s.remaining(ispe) >= 16) {
                 tileWidth = int(std::min<uint32_t>(s.u32be(ispe + 8), INT32_MAX));
                 tileHeight = int(std::min<uint32_t>(s.u32be(ispe + 12), INT32_MAX));
             }
-            const int count = s.u16be(p + 8 + idBytes);
-            for (int k = 0; k < count && p + 10 + idBytes + int64_t(k + 1) * idBytes <= ref.end; ++k)
+            for (int k = 0; k < count; ++k)
                 tiles.push_back(id(p + 10 + idBytes + int64_t(k) * idBytes));
             return primary;
         }
@@ -514,10 +527,10 @@
         const IsoBox ref = entryBox(f, p, iref.end());
         if (!ref.ok())
             break;
-        if (f.fourccAt(p + 4, type)) {
+        const int count = listedIds(f, ref, idBytes);
+        if (f.fourccAt(p + 4, type) && count >= 0) {
             std::vector<uint32_t> to;
-            const int count = f.u16be(p + 8 + idBytes);
-            for (int k = 0; k < count && p + 10 + idBytes + int64_t(k + 1) * idBytes <= ref.end; ++k)
+            for (int k = 0; k < count; ++k)
                 to.push_back(id(p + 10 + idBytes + int64_t(k) * idBytes));
             out.emplace_back(id(p + 8), std::move(to));
         }
